SyncDirectory and CopyAtomic each open a descriptor for reading and arrange its closing differently: one with a manual close at the end, the other with a small struct local to the function. The manual close is skipped if logging a failed sync throws, so the descriptor leaks. Both should share one form of ownership that closes on every exit, with the same open flags, checks and error texts as today.

SyncDirectory and CopyAtomic both call ::open with O_RDONLY and O_CLOEXEC, and both must close the result afterwards. CopyAtomic does this with a local struct named Closer, declared after the check for a failed open. SyncDirectory keeps a plain int and calls ::close as its last statement, guarded by a test for a non-negative number. These are two answers to the same problem, and the second is weaker because it depends on control reaching the end of the function.

The weak spot is the failure branch in SyncDirectory. When ::open succeeds but ::fsync fails, the code builds a message by string concatenation and passes it to Debug::LogError, which also notifies subscribers. An allocation can throw there, and a subscriber probably can too; whether the log sink swallows such an exception still has to be checked. Suppose ::open returns 7, ::fsync returns -1 and the logging throws. Today the exception leaves the function before ::close, so descriptor 7 stays open for the rest of the process. With an owning object, its destructor closes 7 while the exception propagates.

I want one small class, ReadOnlyFd, that opens the path in its constructor and closes the descriptor in its destructor. The constructor adds the two common flags itself and takes further ones as an optional argument, so SyncDirectory passes O_DIRECTORY and CopyAtomic passes nothing. Moving Closer out of CopyAtomic unchanged would be smaller, but it closes whatever number it holds, including -1, and SyncDirectory needs to tolerate a failed open. The class must not be copyable, since two copies would close the same number twice. I leave the output descriptor that ReplaceAtomically hands to the lambda alone: a file being written probably needs the result of its close checked, which a silent destructor cannot report.

The class should not throw when opening fails, because the two callers react differently: SyncDirectory logs and carries on, while CopyAtomic throws. Each therefore keeps its own test of the number, and errno has to survive until that test. It does, because the constructor does nothing after ::open. For a missing source, ::open gives -1 with ENOENT, and CopyAtomic throws "cannot open" with that error both now and afterwards. The one difference is that the owner already exists at that point, so its destructor runs with -1 and must skip ::close. In CopyAtomic the owner lives until the function returns, so the descriptor remains valid for ::fstat and for every ::read inside the lambda.

CopyAtomic is what installs the shipped database and makes the backup copy, so its results must not move. A test should pin that a missing source throws IoError, and that a directory as the source throws the "not a regular file: " message. Repeating the directory case more often than the process's descriptor limit allows would also show that the early throw releases the descriptor. The logging failure in SyncDirectory is harder to provoke, because it needs ::fsync on a directory to fail, so there I rely on the destructor.

@@ -101,16 +101,33 @@
     bool mOwned = true;
 };
 
+// Opens a file or directory for reading and closes it on every way out. A failed open leaves Fd()
+// negative and errno set, so each caller decides what the failure means.
+class ReadOnlyFd {
+public:
+    explicit ReadOnlyFd(const std::filesystem::path& path, int extraFlags = 0)
+        : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ReadOnlyFd(const ReadOnlyFd&) = delete;
+    ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+    ~ReadOnlyFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    int Fd() const { return mFd; }
+
+private:
+    int mFd;
+};
+
 void SyncDirectory(const std::filesystem::path& target) {
     if (!sDurableWrites) return;
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ReadOnlyFd opened(dir, O_DIRECTORY);
     // The rename has happened; a failed directory sync only weakens durability across power loss.
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (opened.Fd() < 0 || ::fsync(opened.Fd()) != 0) {
         Debug::LogError("cannot sync directory " + dir.string() + ": " + ErrnoText(errno));
     }
-    if (fd >= 0) ::close(fd);
 }
 
 // Runs the whole replace; writeBody gets the open descriptor and reports trouble by throwing.
@@ -188,21 +205,17 @@
 }
 
 void Files::CopyAtomic(const std::filesystem::path& from, const std::filesystem::path& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) ThrowIo("cannot open", from, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    const ReadOnlyFd in(from);
+    if (in.Fd() < 0) ThrowIo("cannot open", from, errno);
     struct stat st {};
-    if (::fstat(in, &st) != 0) ThrowIo("cannot read", from, errno);
+    if (::fstat(in.Fd(), &st) != 0) ThrowIo("cannot read", from, errno);
     // Checked on the open descriptor, so the answer is about the very file that is read. It comes
     // before ReplaceAtomically, so a bad source creates no temporary file.
     if (!S_ISREG(st.st_mode)) throw IoError("not a regular file: " + from.string());
     ReplaceAtomically(to, [&](int out) {
         uint8_t buffer[64 * 1024];
         for (;;) {
-            ssize_t n = ::read(in, buffer, sizeof buffer);
+            ssize_t n = ::read(in.Fd(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 ThrowIo("cannot read", from, errno);
